Several checks in the tween tests pass even when the behaviour they describe is broken. Killing with completion is checked only after the tween would have finished by itself, and the completing kill by target starts with the object already at its end value. The delay choice of a rewind, the Unset ease's running time, the second half of the 540 degree turn, the death of tweens with their target and backwards play of a declared tween have similar blind spots. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The clearest case is the kill test. For `withCompletion` true it steps three frames, calls `tw.kill(withCompletion)`, steps ten more and only then looks. The tween lasts 1 s and a frame is 0.1 s, so after thirteen frames a tween that ignored the kill has completed naturally. It is inactive, its complete callback has run once and x is 4. Those are exactly the three values the test expects, so the completing kill is not tested at all.

The plain kill has a smaller hole. `midway` is read from the transform and later compared with the transform, with no check on what it is. If the tween had not moved, `midway` would be 0 and the comparison would still hold. With the default OutQuad ease, 0.3 s of 1 s gives 4 * (1 - 0.7 * 0.7), which is 2.04. Pinning that number shows that the kill interrupts a tween in motion.

To repair the completing kill I look at the state straight after the call, before another frame runs. `Tween::complete` is documented as jumping to the end and running the complete callback, and the completing kill should do the same inside the call. I also keep the look ten frames later, because it shows that a plainly killed tween stays dead and that the callback does not run twice. A two-round loop over 0 and 10 frames states the same three expectations both times, and stepping 0 frames does nothing. Shortening the later wait instead would hide the accident, but it would lose the evidence that nothing happens afterwards.

The kill by target at the end of the same test fails to prove its point for another reason. The last round of the loop is the completing one, so it leaves x at 4. The `moveX` to 4 that follows therefore goes from 4 to 4, and the final expectation of 4 holds whether or not `killTarget(t, true)` completes anything. Putting the object back at 0 and running three frames gives 2.04 before the call, so that 4 afterwards can only come from the completion. I run those frames rather than killing at once because the case should concern a tween that has clearly started.

The rewind check ignores its own parameter. The loop passes `includeDelay` to `Tweens::rewind`, but after `Tweens::play("door")` it waits twenty frames, and 2 s is longer than the delay and the duration together. A rewind that always waited for the delay, or never did, would reach 10 just the same. A reading five frames after play separates the two: with the delay of 0.5 s included x is still 0, and without it x is 5. The restart earlier in the same test is read in this way, so the tolerance of 1e-3 suits here too. While there, I also expect `play` to report one tween, since its return value is documented as the number reached.

For `Ease::Unset`, the comment promises that the tween runs through its duration without writing movement. The present lines check the position after 0.3 s and, at the end, that the tween is inactive. A tween that ended in its first frame because its ease is Unset would satisfy both. Asking whether `still` is playing after three of its five frames closes that gap. The position expectations stay as they are.

The rotation case already admits in its comment that both readings expect 180. The turn goes to 540 degrees in 0.9 s, so one third is 180 and the end also reads as 180. A rotation that froze after three frames would pass. I add readings at 0.5 s and 0.7 s: 540 * 5 / 9 is 300, and 540 * 7 / 9 is 420, which reads as 60. The second value matters because it lies beyond the full turn. I avoid 0.6 s on purpose, since 360 degrees may read as a hair above 0 or a hair below 360, and a plain numeric comparison would then be fragile.

The test for destroyed targets has a timing problem like that of the kill. Its inactivity checks come after twenty frames, while both tweens last 1 s and would be over by then anyway. The callback count does catch a tween that completes, but the handles and the manager's count are read too late to say anything by themselves. I check that both handles are active before the destruction and inactive right after it, and that the manager holds no tween after one more frame. One frame is the right distance, because killed tweens are dropped at the end of the tween stage.

The same test resets `calls` without looking at it first. If `onUpdate` never ran, silence after the destruction would say little about that callback. I therefore expect the count to be above zero before the reset. I do not demand exactly two, because how often the update callback runs is not the subject here.

Finally, the declared tween plays backwards from 2.4 and is read ten frames later at 0. Jumping straight to the start would give the same reading, so playing back and rewinding look alike. After three frames at normal speed the door should be at 2.4 - 0.3 * 4, which is 1.2, whereas a jump gives 0. Seven further frames keep the total at ten, so the original expectation is read at the same moment as before.

I considered breaking these out into separate tests, but each weakness sits in a scenario that already has the right set-up, and a second copy would leave the weak version in place. The existing expectations all stay, and the frame totals before them change only where extra readings need frames of their own.

What remains to be confirmed by a run is that the tween code really behaves as its headers say at these earlier moments. I expect it does, since the handle, the manager and the core all document these effects. The values themselves follow from linear or OutQuad progress, and exact comparison is kept for end values and for positions that must not change.

@@ -60,6 +60,8 @@
     // movement.
     Tween still = Tweens::move(t, {5, 5, 5}, 0.5f).setEase(Ease::Unset);
     world.step(3);
+    // Still under way at 0.3 of its 0.5 s: a tween that ended at once would not move either.
+    EXPECT_TRUE(still.isPlaying());
     EXPECT_EQ(t->position(), Vector3(1, 1, 1));
     world.step(5);
     EXPECT_EQ(t->position(), Vector3(1, 1, 1));  // not snapped to the end either
@@ -175,11 +177,15 @@
     // Beyond 360: a full turn and a half pass through 180 at one third.
     t->setEulerAngles({0, 0, 0});
     Tweens::rotateLocal(t, {0, 0, 540}, 0.9f, RotateMode::Beyond360).setEase(Ease::Linear);
-    // A third of 540 is 180. The end, 540, also reads as 180 after a full turn, so both checks
-    // expect the same number for different reasons.
+    // A third of 540 is 180. The end, 540, also reads as 180 after a full turn, so the readings in
+    // between have to show that the rotation did not stop at the first 180.
     world.step(3);
     EXPECT_NEAR(t->localEulerAngles().z, 180.0f, 1e-2f);
-    world.step(7);
+    world.step(2);  // 0.5 s of 0.9 s: 300
+    EXPECT_NEAR(t->localEulerAngles().z, 300.0f, 1e-2f);
+    world.step(2);  // 0.7 s of 0.9 s: 420, a full turn and 60
+    EXPECT_NEAR(t->localEulerAngles().z, 60.0f, 1e-2f);
+    world.step(3);
     EXPECT_NEAR(t->localEulerAngles().z, 180.0f, 1e-2f);
 
     // Add: 90 more each time.
@@ -212,7 +218,11 @@
         // would have arrived at 10.
         world.step(20);
         EXPECT_EQ(t->position().x, 0.0f);  // rewound tweens stay paused
-        Tweens::play("door");
+        EXPECT_EQ(Tweens::play("door"), 1);
+        // Whether the rewind took the delay of 0.5 s back shows only here: the twenty frames after
+        // this reach the end either way.
+        world.step(5);
+        EXPECT_NEAR(t->position().x, includeDelay ? 0.0f : 5.0f, 1e-3f);
         world.step(20);
         EXPECT_EQ(t->position().x, 10.0f);
         EXPECT_EQ(Tweens::kill("door"), 1);
@@ -251,11 +261,19 @@
         // A plain kill must leave the object where it was at that moment, so the position is kept
         // for comparison.
         const float midway = t->position().x;
+        // OutQuad at 0.3 s of 1 s: 4 * (1 - 0.7^2) = 2.04, so the kill meets a tween in motion.
+        EXPECT_NEAR(midway, 2.04f, 1e-3f);
         tw.kill(withCompletion);
-        world.step(10);
-        EXPECT_FALSE(tw.isActive());
-        EXPECT_EQ(completes, withCompletion ? 1 : 0);
-        EXPECT_EQ(t->position().x, withCompletion ? 4.0f : midway);
+        // Checked right after the kill and again ten frames later. By then a tween that ignored
+        // the kill would have completed by itself, so the later round alone could not tell a kill
+        // with completion from no kill at all.
+        for (int frames : {0, 10}) {
+            world.step(frames);
+            EXPECT_FALSE(tw.isActive()) << frames << " frames after the kill";
+            EXPECT_EQ(completes, withCompletion ? 1 : 0) << frames << " frames after the kill";
+            EXPECT_EQ(t->position().x, withCompletion ? 4.0f : midway)
+                << frames << " frames after the kill";
+        }
     }
     // By target, through the object or through its transform.
     Tweens::moveX(t, 4.0f, 1.0f);
@@ -263,7 +281,12 @@
     // The tweens were made on the transform yet are found through the game object; the count of 2
     // shows that both lead to the same target.
     EXPECT_EQ(Tweens::killTarget(object), 2);
+    // The loop above leaves x at 4, the end value used here too. Starting again from 0 makes the
+    // completion visible.
+    t->setPosition({0, 0, 0});
     Tweens::moveX(t, 4.0f, 1.0f);
+    world.step(3);
+    EXPECT_NEAR(t->position().x, 2.04f, 1e-3f);
     EXPECT_EQ(Tweens::killTarget(t, true), 1);
     EXPECT_EQ(t->position().x, 4.0f);
 }
@@ -291,11 +314,20 @@
     // to the object, so it dies when the object does.
     Tween b = Tweens::to([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f, object).onComplete([&] { ++calls; });
     world.step(2);
+    EXPECT_TRUE(a.isActive());
+    EXPECT_TRUE(b.isActive());
+    EXPECT_GT(calls, 0);  // the update callback does run while the target lives
     // Drops the onUpdate calls of the first two frames, so that the count covers what happens
     // after the destruction.
     calls = 0;
     destroyImmediate(parent);  // the child goes with it
     destroyImmediate(object);
+    // Both tweens last 1 s and would be over after the twenty frames below in any case, so their
+    // death is checked at once, and their removal from the manager after a single frame.
+    EXPECT_FALSE(a.isActive());
+    EXPECT_FALSE(b.isActive());
+    world.step(1);
+    EXPECT_EQ(world.engine().service<Tweens>().activeCount(), 0u);
     world.step(20);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(a.isActive());
@@ -389,8 +421,11 @@
     // Linear over 1 s to 4, so 0.6 s gives 0.6 * 4 = 2.4.
     EXPECT_NEAR(door->transform()->position().x, 2.4f, 1e-3f);
     door->getComponent<TweenAnimation>()->playBackwards();
-    // The way back needs 0.6 s; the remaining frames show that x stays at 0.
-    world.step(10);
+    // Half of the way back: 2.4 - 0.3 * 4 = 1.2. A jump to the start would read 0 here.
+    world.step(3);
+    EXPECT_NEAR(door->transform()->position().x, 1.2f, 1e-3f);
+    // The other half needs 0.3 s; the remaining frames show that x stays at 0.
+    world.step(7);
     EXPECT_EQ(door->transform()->position().x, 0.0f);
     EXPECT_EQ(Tweens::restart("door"), 1);  // auto-kill is off for declared tweens
     // Ten frames make up the duration, and one more covers rounding in the summed time.
